GetASN1ObjAsString treats each decoded value as UTF-16 text, even when the certificate holds an octet string or another encoding that is not a string. The reports then show meaningless characters for such an other name or signing-tool extension, and an odd last byte is lost.

Please show these binary values in readable form: "#" followed by the complete DER encoding of the value in uppercase hexadecimal, on one line. An empty octet string should appear this way too, instead of as empty text. Values that are real strings must keep their present text, and values that do not decode must stay empty.

GetASN1ObjAsString decodes its input as X509_UNICODE_ANY_STRING and gets a CERT_NAME_VALUE. After the Holds check it casts Value.pbData to char16_t and takes cbData / sizeof(char16_t) characters. That is right for string types, because the decoder converts them to UTF-16. The structure also carries a value type, though, and CryptoAPI uses two types for which Value holds plain bytes: an encoded blob (1), for an encoding that is not a string, and an octet string (2). The present code does not look at the type at all, and that is the cause of the problem.

Take an other name whose value is the octet string 04 03 01 02 03. The decoded value has a cbData of 3, so the division gives one character, built from the bytes 01 02. On a little-endian machine this is U+0201, and the byte 03 disappears. An INTEGER 02 01 05, which the decoder should hand back as an encoded blob, becomes U+0102, and the 05 is lost. With the new code the results are "#0403010203" and "#020105". A UTF8String 0C 02 41 42 still gives "AB", because its type is neither 1 nor 2 and it continues to the existing conversion.

I want the type test inside GetASN1ObjAsString rather than in the lambda of GetAltNamesText. The signing-tool text in report_fields.cpp comes from the same function and has the same weakness, so a fix limited to alternative names would leave that value garbled. Both report paths therefore change for binary values, and the signature and the empty result for a failed decode stay as they are.

For the form of the text I choose the one RFC 4514 uses for attribute values without a string form: a number sign and then the hexadecimal digits of the encoding. Printing only the decoded bytes would be shorter, but it would hide whether the certificate held an octet string or something else. Since data and size already describe the complete encoding, I can format them directly and treat both binary types alike. The mark also tells a reader that the digits are not a text the issuer typed. A real string that happens to begin with "#" would still look similar, and I accept that, because escaping it would alter texts that are correct today.

HexDump is declared in report_fields.h and is the obvious candidate for reuse. It groups the bytes and puts CR LF between lines, however, which suits a block of its own and not a value after a keyword. A small local function that writes two uppercase digits per byte is simpler than choosing a line length that avoids the breaks. Its output consists of "#" and hexadecimal digits, so it cannot start a report line of its own.

The type word needs some care. CryptoAPI keeps the type in the low byte and can put flags above it, so I mask with 0xFF before comparing. I name the mask and the two type numbers as constants in this file. Any type other than these two falls through to the present text conversion, so string types need no list of their own.

The test for binary types comes after the Holds check, so a decoded block that points outside itself still gives empty text. An empty octet string, 04 00, passes Holds because its length is 0. Today it gives an empty text, and afterwards it gives "#0400", which at least shows that a value is present. A long binary value produces a long line, two digits for each byte, and I prefer that to silently cutting data from a report.

A test should pin down the octet string with an odd length, the empty octet string, a non-string encoding such as the INTEGER above, and an ordinary UTF8String that stays unchanged. One case through GetAltNamesText would confirm that the prefix and the key of an other name stay in front of the "#" form. It is worth checking that the CryptoAPI used by the tests fills in the value type for these inputs, as the platform does.

@@ -12,11 +12,40 @@
 // The extension is found, decoded into a TDecoded and then formatted as lines. GetCertAltNamesText
 // leaves out what it cannot decode and still returns 0, while GetPrivateKeyPeriodText passes the
 // error on.
+
+// The value types of a decoded CERT_NAME_VALUE that leave bytes in Value where the string types
+// leave UTF-16 characters. The type is the low byte of dwValueType; the bits above it are flags.
+constexpr DWORD kValueTypeMask = 0xFF;
+constexpr DWORD kValueEncodedBlob = 1;  // an encoding that is no string, kept as it stands
+constexpr DWORD kValueOctetString = 2;
+
 std::u16string BytesToDottedText(const BYTE* data, size_t count) {
   std::u16string r;
   for (size_t i = 0; data && i < count; ++i) r += (i ? u"." : u"") + plat::DecimalText(data[i]);
   return r;
 }
+
+namespace {
+
+bool IsBinaryValue(DWORD valueType) {
+  const DWORD type = valueType & kValueTypeMask;
+  return type == kValueEncodedBlob || type == kValueOctetString;
+}
+
+// "#" and two uppercase hexadecimal digits per byte: the form that RFC 4514 gives to the encoding
+// of a value without a string form. It has no line breaks, so it fits after a report keyword.
+std::u16string EncodingToHexText(const BYTE* data, size_t count) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string r = u"#";
+  r.reserve(1 + 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    r += kDigits[data[i] >> 4];
+    r += kDigits[data[i] & 0x0F];
+  }
+  return r;
+}
+
+}  // namespace
 
 std::u16string GetASN1ObjAsString(TCryptoAPI20_DLL& dll, const BYTE* data, DWORD size) {
   TDecoded d;
@@ -24,12 +53,17 @@
     return {};
   const auto* v = d.As<CERT_NAME_VALUE>();
   if (!d.Holds(v->Value.pbData, v->Value.cbData)) return {};
+  // Bytes are no characters: the whole encoding is shown, tag and length included, so that the
+  // reader also sees what kind of value it is.
+  if (IsBinaryValue(v->dwValueType)) return EncodingToHexText(data, size);
   // cbData counts bytes, so 10 bytes make 5 characters. Trailing zero characters are then removed.
   std::u16string text(reinterpret_cast<const char16_t*>(v->Value.pbData), v->Value.cbData / sizeof(char16_t));
   while (!text.empty() && text.back() == u'\0') text.pop_back();
   return text;
 }
 
+// The value of an other name is its text or, when it is binary, the "#" form of its encoding. The
+// prefix and the key of the line are the same in both cases.
 std::u16string GetAltNamesText(TCryptoAPI20_DLL& dll, const CERT_ALT_NAME_INFO& names, std::u16string_view prefix) {
   return AltNameLines(names, prefix,
                       [&](const CRYPT_OBJID_BLOB& v) { return GetASN1ObjAsString(dll, v.pbData, v.cbData); });
